The large-file signature test says that no two blocks of its file are alike, but every block it writes starts with the same byte, so the file is one block repeated. A check that read one block again in place of another, or took blocks out of order, would still pass. Make the blocks of that file really differ. Also cover, for both signature forms, a file of several blocks that verifies as signed, and is refused with the usual mismatch reason when two blocks are swapped or one block stands in for another.

The large-file test builds its input from one block of noise, which it writes again and again until `kSize` bytes, 64 MiB, are on disk. Before each write it sets `block[0] = (char)written`, and the comment beside that line promises that no two blocks are alike. The promise is broken by what `written` holds: it is a byte offset that grows by `block.size()`, not a block number.

The block is requested as `1 << 20` bytes, and `Fixture_Noise` presumably returns exactly that many. Every value of `written` is then a multiple of 1048576, whose low eight bits are zero, and the cast to `char` keeps just those bits. For the second block `written` is 1048576 and the byte is 0. For the last block `written` is 66060288 and the byte is 0 again. So all 64 blocks are identical, and the file has a period of 1 MiB.

That matters because the signature is made over this same file. Suppose the prehashed form hashed the first mebibyte 64 times instead of moving on, or the mapped form looked at the right number of blocks in the wrong order. The bytes fed to the check would be the same as the signed ones, and the test would report success. The memory limit would still be exercised, but the test would say little about whether the whole file is really read in sequence.

The smallest correction is to divide `written` by the block size before the cast. It makes the comment true, but nothing would then show that the difference between blocks matters, and a later slip of the same sort would stay silent again. I want a companion test that signs a few blocks and then rearranges them, so the writing has to be shared. A small `WriteBlocks` function that takes the list of block numbers serves both. The number in the list becomes the first byte, so the distinction is stated by the caller instead of being derived from an offset.

With that, the large test passes the numbers 0 to 63. The second block starts with 1 where it starts with 0 today, and the last one starts with 63. All of these fit in a `char` whether or not it is signed, and the function's comment gives 0 to 127 as the range that is safe. The size of the file stays at 64 blocks of 1 MiB, so the `malloc(kSize)` probe and the limit that the child process sets should mean what they mean now.

The new test signs the order 0, 1, 2, 3 in each form and first confirms that it verifies, so a refusal afterwards can be put down to the rearrangement. Then it writes 0, 2, 1, 3, which has the same length and the same set of blocks, and 0, 1, 1, 3, where block 1 stands in for block 2. Both must return 0 with "file does not match its signature", the text the suite probably expects already for altered content. If the first byte were the constant 0 of today, both rearranged files would equal the signed one and verify as valid, so this test also guards the helper itself.

I keep these cases apart from the large test on purpose. That one can skip where private memory cannot be capped, and the order of blocks should be checked there too. Four blocks are enough to have a swapped pair with untouched neighbours on both sides, and they keep signing and rewriting cheap. The signature is taken before the file is overwritten, and the signed order is written afresh for each form, because the previous round leaves a rearranged file behind.

Error handling needs a little care, since gtest's ASSERT macros that stop a test only work in functions returning void. `WriteBlocks` therefore returns a bool, and the callers assert on it. It stops writing after the first short `fwrite`, still closes the stream, and counts a failed `fclose` as a failure, because a full disk may first show up there. The price is that a failure no longer tells which step went wrong, which I accept for a set-up step.

@@ -251,6 +251,25 @@
     return kib * 1024;
 }
 
+const int kBlockSize = 1 << 20;
+
+// Writes one block of noise to file for each entry of order. The blocks differ in their first byte
+// alone, which holds the entry, so different entries from 0 to 127 give different blocks. False
+// when the file could not be written in full.
+static bool WriteBlocks(const std::string &file, const std::vector<int> &order)
+{
+    FILE *out = fopen(file.c_str(), "wb");
+    if (out == NULL) return false;
+    std::string block = Fixture_Noise(kBlockSize, 11);
+    bool complete = true;
+    for (int number : order) {
+        block[0] = (char)number;
+        complete = complete && fwrite(block.data(), 1, block.size(), out) == block.size();
+    }
+    // Buffered bytes may reach the disk only at the close, so a full disk can first show up here.
+    return fclose(out) == 0 && complete;
+}
+
 // Neither form holds the file in private memory: the prehashed form streams it, the whole-file
 // form maps it. Each verifies under a data limit far too small to hold the file, which a
 // whole-file read could not.
@@ -258,18 +277,9 @@
 {
     const size_t kSize = 64u << 20;
     const std::string file = dir + "/large.exe";
-    {
-        FILE *out = fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::string block = Fixture_Noise(1 << 20, 11);
-        for (size_t written = 0; written < kSize; written += block.size()) {
-            block[0] = (char)written; // no two blocks alike
-            ASSERT_EQ(fwrite(block.data(), 1, block.size(), out), block.size());
-        }
-        // Buffered bytes may reach the disk only at the close, so a full disk can first show up
-        // here.
-        ASSERT_EQ(fclose(out), 0);
-    }
+    std::vector<int> order; // 0 to 63: no two blocks alike
+    for (size_t i = 0; i < kSize / kBlockSize; i++) order.push_back((int)i);
+    ASSERT_TRUE(WriteBlocks(file, order));
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "whole-file (Ed)" : "prehashed (ED)");
         const std::string signature = Sign(file, "a", legacy);
@@ -314,6 +324,28 @@
             << "1: not verified; 10-13: the test's own set-up failed";
     }
     unlink(file.c_str());
+}
+
+// The order of the blocks counts, not just which blocks there are: a check that read one block
+// again in place of another, or took them out of order, would accept a file nobody signed.
+TEST_F(VerifyTest, SwappedOrRepeatedBlocksAreRefused)
+{
+    const std::string file = dir + "/blocks.exe";
+    // Both have the length of the signed file: blocks 1 and 2 swapped, block 1 in place of 2.
+    const std::vector<int> rearranged[] = {{0, 2, 1, 3}, {0, 1, 1, 3}};
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "whole-file (Ed)" : "prehashed (ED)");
+        ASSERT_TRUE(WriteBlocks(file, {0, 1, 2, 3}));
+        const std::string signature = Sign(file, "a", legacy);
+        EXPECT_EQ(Verify(file, signature.c_str(), keyA.c_str(), NULL), 1);
+        for (const auto &order : rearranged) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            ASSERT_TRUE(WriteBlocks(file, order));
+            std::string reason;
+            EXPECT_EQ(Verify(file, signature.c_str(), keyA.c_str(), &reason), 0);
+            EXPECT_EQ(reason, "file does not match its signature");
+        }
+    }
 }
 
 // Two trusted keys while keys are rotated: a signature by either verifies, by a third not;
